RegisterCommands reports success whatever happens: it returns true even when the command bus refuses rows. A table row that repeats an earlier id with a different handler also goes unnoticed. It can replace the earlier one on the bus, while HandlerOf still gives the earlier handler. The result should be true only when every row is registered, and the earlier row should keep the id in both places.

RegisterCommands walks kCommandTable, picks a handler for each row and passes it to bus->RegisterCmd. That call returns a bool: it gives false for a channel outside 0 to 4 or an id outside the bus's range. The loop drops this value and the function ends with a plain return true. The result therefore carries no information, although a refused row means a command that this manager does not answer.

The second problem is a repeated id. RegisterCmd deletes the functor that held the slot, so the last row with an id wins on the bus, while HandlerOf searches from the top and gives the first match. Suppose id 40 is a plain query that appears twice, first with handler X and later with handler Y. At present the bus runs Y, HandlerOf(40) gives X, and RegisterCommands returns true. The settings replay looks its handlers up through HandlerOf, so the same id could act differently depending on the route. For ids registered with RunAfterPending or QueryModuleValue the first row probably wins anyway, since those wrappers should look up the real handler the same way.

I settle both in the registration loop. A row whose handler differs from HandlerOf(row.id) repeats an earlier id, so I skip it and the earlier row keeps the slot. Making HandlerOf return the last match would also bring the two routes together, but it would change what the existing users of HandlerOf get, and the repeat would still go unreported. Each accepted registration is counted, and the function returns whether the count equals kCommandCount. With the two rows for id 40, the bus and HandlerOf now both give X, and the result is false because one row was not registered. For a manager on channel 5, every RegisterCmd call is refused: today the function still returns true, and with the count at 0 it returns false.

I do not stop at the first refusal. The remaining rows are independent of it, and a channel that lacks one command is more useful than one that lacks everything after it. A row that repeats both the id and the handler passes the comparison and is registered again with the same effect, so I count it as registered. The comparison makes registration quadratic in the number of rows, which is acceptable for work done when a manager is set up. For a table without repeated ids on a valid channel, the handlers chosen, their order and the result true all stay as they are.

The call in the manager's own code ignores the result, so nothing changes there, and I add no error record: RegisterCmd already logs a refusal. A skipped repeat shows only in the return value. A test should pin down that RegisterCommands returns true on each of the five channels, which also proves that the real table repeats no id with another handler. If a manager can be built with a channel beyond 4, a second test should expect false.

@@ -13,10 +13,18 @@
 };
 const int cSensorMgr::kCommandCount = static_cast<int>(sizeof kCommandTable / sizeof kCommandTable[0]);
 
+// True when every row is registered. A row the bus refuses makes it false,
+// and so does one that repeats the id of an earlier row with another
+// handler: the earlier row keeps the id on the bus, as it does in HandlerOf.
+// The rows after such a row are registered all the same.
 bool cSensorMgr::RegisterCommands()
 {
     cCommand* bus = cCommand::Instance();
+    int registered = 0;
     for (const sCommandRow& row : kCommandTable) {
+        // The bus would let the later row replace the earlier one.
+        if (HandlerOf(row.id) != row.handler)
+            continue;
         tHandler handler = row.handler;
         if (cPSensorSerial::ValuesOfQuery(row.id) != 0)
             handler = &cSensorMgr::QueryModuleValue;
@@ -24,11 +32,13 @@
             handler = &cSensorMgr::OnHeadRequest;
         else if (IsCommandId(row.id))
             handler = &cSensorMgr::RunAfterPending;
-        bus->RegisterCmd(m_channel, row.id, this, handler);
+        if (bus->RegisterCmd(m_channel, row.id, this, handler))
+            ++registered;
     }
-    return true;
+    return registered == kCommandCount;
 }
 
+// The first row with the id counts; RegisterCommands keeps to the same row.
 cSensorMgr::tHandler cSensorMgr::HandlerOf(int id)
 {
     for (const sCommandRow& row : kCommandTable)
